The frame step fuzz target checks only the detection that comes back. Nothing looks at the picture painted into the display image or at the `changed` result, and the picture is never marked presented, so a stale picture or a wrong `changed` would pass unnoticed. Let an input ask, through a bit of its first byte that is unused today, for the picture and `changed` to be checked as well, including after the picture has been presented. Inputs that leave the bit clear should keep doing the same tracking and detection checks as now.

`LLVMFuzzerTestOneInput` calls `processFrame`, takes `.detection` from the result and drops the rest. `checkDetection` examines the detection, and the build with `COMPARE_WITH_PLAIN_CALLS` also holds it against `plainTrack`. The other two members of `FrameResult`, `at` and `changed`, are never read. The `display` image is created and handed to `FrameStep`, but nothing reads its pixels afterwards.

The larger gap is that `markPresented` is never called here. `FrameStep` promises that the first picture waits to be presented like any changed picture, and that `changed` stays set until the picture is presented. In this target `changed` should therefore be true after every step of the whole run. The path where a picture has been presented and the next frame leaves it alone is never entered, although a capture loop that skips needless presenting depends on exactly that path.

The headers give me enough to state what the picture must be. `processFrame` repaints the image when a blob is found and otherwise leaves it as it was, and the constructor draws the checkerboard. So at any moment the display must hold the checkerboard if no blob has been found yet, or else the overlay of the last blob found. `drawCheckerboard` and `drawOverlay` are both declared in `overlay.h`, and `FrameResult` carries the `at` and the tilt that `drawOverlay` needs. I can draw the expected picture into a second image and compare the two.

This does rest on `processFrame` passing `at` and `detection.tilt` to `drawOverlay` unaltered. The comments on both functions say as much, and I take it as the contract, but it should be confirmed in the implementation of the frame step. If some smoothing sat in between, the reference picture would be wrong rather than the program.

The comparison cannot be one `memcmp` over the image data. A row of 854 pixels with three channels is 2562 bytes, and `cvCreateImage` aligns rows to four bytes, so each row ends in two padding bytes that no drawing call has to set. `samePicture` therefore compares row by row, using each image's own `widthStep` and only the 2562 bytes that are pixels.

For `changed` I check one direction against the pixels: if it is false, some picture must have been presented and the display must equal that picture. The reverse would be too strict. `OverlayParts` includes the marker's centre, `drawOverlay` clips whatever lies beyond the image, and two different centres far off the display can give identical pixels. In that case `changed` may rightly be true although no pixel differs, so demanding false there would abort on correct behaviour.

One case where `changed` has to be false is the same frame stepped again straight after presenting. If the frame has a blob, the same blob gives the same picture. If it has none, the picture is left alone. `stepAgain` therefore presents the picture, steps the identical frame and aborts if `changed` is true or if the detection differs under `sameDetection`. That also pins down that the tracker's kept working images do not influence a second pass over the same pixels.

A repeat alone never shows `changed` turning true after a presentation, so I also step the frame mirrored left to right. For a blob away from the vertical centre line this normally moves the marker, and the pixels then differ from the presented picture, so a false `changed` is caught. I prefer mirroring to decoding a second frame from the input, because the layout of scene and raw inputs stays as it is and every saved input still describes the same frame. Reversing each row in place with `std::reverse` needs no second frame buffer. It does mean that `frame` can no longer be const in the entry point.

Keeping these three steps inside one input matters for reproduction. I could instead present after some inputs and let later inputs meet the result, but a failure would then often need the inputs before it. With the sequence inside one input, a wrong `changed` after presenting shows up when that input is run alone. The frame step itself still lives for the whole run, as before, so a fault that depends on a picture from an earlier input can still need that history.

The work is optional because of its cost. A reference picture is about 1.2 million bytes to draw and again to compare, which is a lot beside tracking a small frame, and the sequence tracks three frames instead of one. Bit 3 of the first byte is free: bit 0 selects the kind of input and `data[0] >> 1 & 3` uses the next two. When bit 3 is clear, the only addition is remembering the last result with a blob. The expected picture is drawn only when it is needed, from that remembered result, so blobs found by inputs that did not ask for the check are still accounted for. The remark that the comparing build runs at about half the speed was written for one step per input, so I make it less exact.

Take a scene input whose first byte is 0x08, describing an 80x60 frame with a white background and no shapes. Today it behaves just like first byte 0x00: the frame is tracked once, and its outline of 79 by 59, an area of 4661, exceeds 1600, so a blob is found with tilt 0. With the new code the display must then equal `drawOverlay` at the returned `at` with tilt 0. After presenting, the second step must report `changed` as false. The mirrored frame is the same white frame, so the third step paints nothing different, and `checkPicture` accepts false there because the display equals the presented picture.

Take the same input with a black background, as the first input of a run. No blob is found, so the display must still be the checkerboard. `changed` must be true on the first step, since nothing has been presented yet: `presentedAny_` is false and a false `changed` would abort. After `present`, the repeat must report false with the checkerboard still in place. The present code would accept any pixels and any flag in both situations.

The corpus should keep inputs that reach these situations, so I add a second small counter array in the same libFuzzer section. It records, for the mirrored step, whether `changed` was set and whether there was no blob, a marker centred on the display or one centred off it. The flag there is relative to the picture presented earlier in the same input, which keeps this feature largely independent of what ran before. `outcomes` keeps its shape and is still filled from the first step.

The tracking, `checkDetection` and the comparison with the plain calls move together into `CheckedFrameStep::step`, so that the repeated and mirrored frames get the same checks as the first one. Besides running the existing corpus in both builds, it is worth adding seeds with bit 3 set for three cases: no blob, a blob left of centre, and a large frame whose marker probably lands off the display. Temporarily removing the `markPresented` call from `present` should make the repeated step abort, which would confirm that the check is effective.

@@ -2,13 +2,17 @@
 //
 // Built twice: frame_step_fuzz, and tracker_equivalence_fuzz with
 // COMPARE_WITH_PLAIN_CALLS, which also requires each detection to equal the
-// plain library calls' (at about half the speed).
+// plain library calls' (at a lower speed).
 //
 // The first byte's lowest bit chooses the kind of input, its next two bits
 // the largest frame: 80x60, 160x120, 320x240 or 640x480. Most inputs thus
 // give small frames, which keeps the run fast, while every size up to 640x480
 // stays within reach (a frame of isolated pixels at 640x480 costs as much as
 // a hundred small ones).
+// Bit 3 set: the picture in the display image is checked as well, then marked
+// presented, and the frame is stepped twice more, as it is and mirrored (see
+// stepAgain). This costs several times a plain step, so it is left to the
+// input. Bits 4 to 7 are ignored.
 // Scene (bit 0 clear): width - 1 and height - 1 (little-endian 16-bit, modulo
 // the largest frame's), the background's blue, green and red, then up to
 // kMaxShapes shapes of kShapeBytes each, drawn in order (see drawShape).
@@ -27,6 +31,7 @@
 
 #include "common.h"
 #include "frame_step.h"
+#include "overlay.h"
 #include "plain_tracking.h"
 #include "tracker.h"
 
@@ -168,10 +173,86 @@
     }
 }
 
+IplImage* newPicture() {
+    return cvCreateImage(cvSize(kDisplayWidth, kDisplayHeight), IPL_DEPTH_8U, 3);
+}
+
+// Row by row: the padding after each row's pixels is nobody's to set.
+bool samePicture(const IplImage* a, const IplImage* b) {
+    const size_t rowBytes = 3 * static_cast<size_t>(kDisplayWidth);
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        if (memcmp(a->imageData + y * a->widthStep, b->imageData + y * b->widthStep,
+                   rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame step together with what its picture must be by now: the
+// checkerboard until a blob is found, then the overlay of the last blob.
+class CheckedFrameStep {
+public:
+    CheckedFrameStep()
+        : display_(newPicture()), expected_(newPicture()), presented_(newPicture()),
+          frameStep_(display_) {}
+
+    // Steps one frame and checks the detection, not the picture.
+    FrameResult step(const cv::Mat& frame) {
+        const FrameResult result = frameStep_.processFrame(frame);
+        checkDetection(result.detection, frame);
+#ifdef COMPARE_WITH_PLAIN_CALLS
+        // The tracker keeps small regions of busy frames out of the outline
+        // search; what it finds must be exactly what the plain calls find.
+        if (!sameDetection(result.detection, plainTrack(frame))) {
+            abort();
+        }
+#endif
+        if (result.detection.found) {
+            lastFound_ = result;
+        }
+        return result;
+    }
+
+    // Checks the picture after the step that gave latest. An unchanged picture
+    // must be the presented one; a changed one may still look the same, when
+    // only parts beyond the display differ.
+    void checkPicture(const FrameResult& latest) {
+        if (lastFound_.detection.found) {
+            drawOverlay(expected_, lastFound_.at, lastFound_.detection.tilt);
+        } else {
+            drawCheckerboard(expected_);
+        }
+        if (!samePicture(display_, expected_)) {
+            abort();
+        }
+        if (!latest.changed && !(presentedAny_ && samePicture(display_, presented_))) {
+            abort();
+        }
+    }
+
+    void present() {
+        cvCopy(display_, presented_);
+        presentedAny_ = true;
+        frameStep_.markPresented();
+    }
+
+private:
+    IplImage* display_;
+    IplImage* expected_;   // drawn afresh by every checkPicture
+    IplImage* presented_;  // meaningful only when presentedAny_
+    FrameStep frameStep_;
+    FrameResult lastFound_;  // the last result with a blob, if any
+    bool presentedAny_ = false;
+};
+
 // What became of a frame, as features beyond the code's edges: the tracker's
 // few branches are all met early, but a corpus should keep every kind of
 // result at every frame scale. libFuzzer counts hits in this section.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcomes[2][4][6];
+
+// Likewise for the mirrored frame's picture: whether it changed, by markerOf.
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t pictures[2][3];
 
 // 0 nothing found; 1 level (tilt 0); 2, 3 tilted below and above half;
 // 4 upright (tilt 1); 5 found with the centroid on the frame's edge.
@@ -186,6 +267,35 @@
     return d.tilt == 0 ? 1 : d.tilt < 0.5f ? 2 : d.tilt < 1 ? 3 : 4;
 }
 
+// 0 no blob; 1 the marker's centre on the display; 2 off it.
+int markerOf(const FrameResult& result) {
+    if (!result.detection.found) {
+        return 0;
+    }
+    const ScreenPoint at = result.at;
+    return at.x >= 0 && at.x < kDisplayWidth && at.y >= 0 && at.y < kDisplayHeight ? 1 : 2;
+}
+
+// Presents the picture of the first step, then steps the same frame, which
+// must change nothing, and the frame mirrored left to right, which moves any
+// blob off the centre line. Leaves the frame mirrored.
+void stepAgain(CheckedFrameStep& frameStep, cv::Mat& frame, const FrameResult& first) {
+    frameStep.checkPicture(first);
+    frameStep.present();
+    const FrameResult again = frameStep.step(frame);
+    if (again.changed || !sameDetection(again.detection, first.detection)) {
+        abort();
+    }
+    frameStep.checkPicture(again);
+    for (int y = 0; y < frame.rows; ++y) {
+        cv::Vec3b* const row = frame.ptr<cv::Vec3b>(y);
+        std::reverse(row, row + frame.cols);
+    }
+    const FrameResult mirrored = frameStep.step(frame);
+    frameStep.checkPicture(mirrored);
+    pictures[mirrored.changed][markerOf(mirrored)] = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -198,22 +308,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One frame step for the whole run, as in the capture loop: the tracker's
     // working images meet frames of changing sizes.
-    static IplImage* display = cvCreateImage(cvSize(kDisplayWidth, kDisplayHeight), IPL_DEPTH_8U, 3);
-    static FrameStep frameStep(display);
+    static CheckedFrameStep frameStep;
     const bool raw = size > 0 && data[0] % 2 == 1;
     if (size < (raw ? kRawHeaderBytes : kSceneHeaderBytes)) {
         return 0;
     }
-    const cv::Mat frame = raw ? rawFrom(data, size) : sceneFrom(data, size);
-    const Detection d = frameStep.processFrame(frame).detection;
-    checkDetection(d, frame);
-#ifdef COMPARE_WITH_PLAIN_CALLS
-    // The tracker keeps small regions of busy frames out of the outline
-    // search; what it finds must be exactly what the plain calls find.
-    if (!sameDetection(d, plainTrack(frame))) {
-        abort();
-    }
-#endif
-    outcomes[raw][data[0] >> 1 & 3][outcomeOf(d, frame)] = 1;
+    cv::Mat frame = raw ? rawFrom(data, size) : sceneFrom(data, size);
+    const FrameResult result = frameStep.step(frame);
+    outcomes[raw][data[0] >> 1 & 3][outcomeOf(result.detection, frame)] = 1;
+    if (data[0] >> 3 & 1) {
+        stepAgain(frameStep, frame, result);
+    }
     return 0;
 }
